The four input switches, useInPC, useControlsInUI, useInJoystick and useTouchOrClickEvents, come from the catalogue file. Trying the on-screen controls on a desktop, or playing without the keyboard, therefore means changing shared data and remembering to restore it. Let a developer override each switch for one run through the environment variables INPUT_USE_IN_PC, INPUT_USE_CONTROLS_IN_UI, INPUT_USE_IN_JOYSTICK and INPUT_USE_TOUCH_OR_CLICK_EVENTS. The value 1 turns the switch on and 0 turns it off. A variable that is unset or holds any other text leaves the switch as loaded. Bindings and their checks stay as they are.

Load creates an InputControlsManager, fills it through ReadRoot and ReadFields, and then goes straight on to MatchPerControlLists and CheckKeyCodes. Between reading the file and returning the catalogue, nothing gives a developer a say in the four switches. Whatever the file holds for useInPC, useControlsInUI, useInJoystick and useTouchOrClickEvents is what the rest of the program gets.

That is awkward because these switches decide which input paths are live. MobileInputButton returns early when useControlsInUI is false, and ScreenControlsOn in VirtualJoystick simply returns the same member. To look at the touch layout on a desktop machine, someone has to change the data file and later change it back. Forgetting the second step is an easy way to ship the wrong setting, so a choice that lives outside the data suits this need better.

I want the override to happen inside Load rather than at the places that read the switches. Callers take a const reference from instance(), and InputControls keeps a pointer to that object, so a value settled before Load returns reaches all of them without any change on their side. An override in instance() would be worse, because it would have to modify the shared copy after loading, and a direct call to Load would miss it.

Another route would be an extra field in the catalogue file, but that brings back the problem of editing shared data. I also don't know without checking how the reader treats a field that the file lacks, and it may well report it. Environment variables need only std::getenv, they last for one run, and a machine that sets none of them sees no difference. I name them after the members, with an INPUT_ prefix, so that the link between variable and switch is obvious.

The accepted values should be strict. SwitchFromEnvironment returns an std::optional<bool>: "1" gives true, "0" gives false, and an unset variable or any other text gives no value. An empty string falls in the last group, which matters because some shells and launch configurations export a variable as empty when it is meant to be absent. The cost is that a mistyped value such as "yes" is silently ignored. I accept that and state it in the comment, because the functions used around this code report problems about the catalogue file, and a variable is not part of that file.

Take a file in which useControlsInUI is false, and start the program with INPUT_USE_CONTROLS_IN_UI set to 1. At present the variable means nothing, Load returns false for the switch, and MobileInputButton returns early. With the override, SwitchFromEnvironment yields true, OverrideSwitch writes it to the member, and the on-screen buttons get past that return. In the other direction, a file with useInPC true and INPUT_USE_IN_PC set to 0 gives true today and false afterwards. If the same variable holds "true", the result stays true because the file says so, not because the text was understood.

The order matters in one respect: OverrideSwitches has to run after ReadRoot, since reading the fields would otherwise overwrite the chosen values. Its place relative to the two later steps makes no difference to the result, because they work on the lists and their indices. I still put it directly after the read, so that the switches are final before anything else looks at the catalogue. The opening comment speaks of three steps, so it has to describe four now, and it should say that it is problems in the file that are logged.

Turning a switch on raises the question of whether the bindings behind it are sound. CheckKeyCodes loops over inputNames and does not ask whether a platform is enabled, so the joystick codes have been through the check even when the file has useInJoystick off. This is now something the feature relies on, and a later reader might be tempted to skip the bindings of a disabled platform. I therefore want the comment on CheckKeyCodes to give the reason for checking them all.

If the file cannot be loaded, the lists are empty and the switches keep their default of false, but an override still applies. The result can then be a switch that is on with no controls behind it. I leave that as it is, because a file with the switch on and no names describes the same state, and an exception would make the variables harder to predict. The variables are also read again on every Load. Through instance(), however, a change made after the first call has no effect until the catalogue is reset, so a comment there should say so.

A test should call Load with each variable set to 1 and to 0 and look at the matching member, choosing the value opposite to the file's so that the override is really observed. It should also confirm that an empty value and a word such as "yes" leave the file's value, and that one variable does not affect the other three switches. For instance(), it can change a variable after the first call, see the old value, then call ResetForTests and see the new one. Each test has to clear the variables when it ends, or they would leak into the tests that follow.

@@ -1,11 +1,16 @@
 /*
- * Loads the control bindings and makes them consistent before anyone reads them. Load runs three
- * steps that depend on their order: read the fields, bring the per-control lists to the length of
- * inputNames, then check each stored index against its key-name table. Problems are logged and
+ * Loads the control bindings and makes them consistent before anyone reads them. Load runs four
+ * steps that depend on their order: read the fields, let the environment override the switches,
+ * bring the per-control lists to the length of inputNames, then check each stored index against
+ * its key-name table. Problems in the file are logged and
  * loading continues, so the result may still hold an index outside its table. instance() keeps one
  * shared copy through CatalogueInstance.
  */
 #include "data/InputControlsManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/CatalogueReader.h"
 
@@ -29,6 +34,33 @@
     fields.Read("useTouchOrClickEvents", catalogue.useTouchOrClickEvents);
 }
 
+// The value that an environment variable gives a switch: "1" is on and "0" is off. An unset
+// variable or any other text, the empty one included, gives no value and is not reported.
+std::optional<bool> SwitchFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// Leaves the switch as it is when the variable gives no value.
+void OverrideSwitch(const char* variable, bool& target) {
+    std::optional<bool> value = SwitchFromEnvironment(variable);
+    if (value) target = *value;
+}
+
+// Lets a developer try another input set-up for one run, such as the on-screen controls on a
+// desktop, without changing the catalogue file. Must run after ReadFields, which would
+// overwrite the chosen values.
+void OverrideSwitches(InputControlsManager& catalogue) {
+    OverrideSwitch("INPUT_USE_IN_PC", catalogue.useInPC);
+    OverrideSwitch("INPUT_USE_CONTROLS_IN_UI", catalogue.useControlsInUI);
+    OverrideSwitch("INPUT_USE_IN_JOYSTICK", catalogue.useInJoystick);
+    OverrideSwitch("INPUT_USE_TOUCH_OR_CLICK_EVENTS", catalogue.useTouchOrClickEvents);
+}
+
 // Controls are read by position in every per-control list, so all of them are made as
 // long as inputNames.
 void MatchPerControlLists(const CatalogueReader& reader, InputControlsManager& catalogue) {
@@ -43,7 +75,8 @@
 }
 
 // Indexes every per-control list by the position in inputNames without a bounds check, so
-// MatchPerControlLists must have run first.
+// MatchPerControlLists must have run first. The bindings of a platform that is switched off are
+// checked too, because OverrideSwitches can turn it on in another run with the same file.
 void CheckKeyCodes(const CatalogueReader& reader, const InputControlsManager& catalogue) {
     for (size_t i = 0; i < catalogue.inputNames.size(); ++i) {
         std::string index = "[" + std::to_string(i) + "]";
@@ -70,6 +103,8 @@
     InputControlsManager catalogue;
     CatalogueReader reader(kResourcePath);
     reader.ReadRoot([&](CatalogueReader::Object& fields) { ReadFields(fields, catalogue); });
+    // Applies to the default switches as well, when the file could not be loaded.
+    OverrideSwitches(catalogue);
     // If the file could not be loaded, inputNames and the lists are all empty, and neither this
     // step nor the next reports anything.
     MatchPerControlLists(reader, catalogue);
@@ -85,5 +120,7 @@
     CustomKeyCodesJoystick();
     CustomKeyCodesJoystickAxis();
     CursorEvents();
+    // Load reads the environment overrides, so changing a variable after the first call has no
+    // effect here until the catalogue is reset.
     return CatalogueInstance<InputControlsManager>::Get();
 }
